The host layer is meant for Linux and other POSIX systems, but its file copy and its "never over an existing file" rename use Linux-only calls unconditionally, so it does not build on macOS or the BSDs. It should build there. Copying between two regular files should work with the same results and file positions, and placing a new file should still refuse a name that is taken. On macOS, a flush of a file or folder should also reach the drive itself where the file system allows it, because a plain fsync stops short of that. Behaviour on Linux must stay as it is.

The trouble here is a build failure, not a wrong result. HostCopy calls pipe2, sets the pipe size with F_SETPIPE_SZ and starts writeback with sync_file_range. Its helpers use copy_file_range and splice. HostLinkNew calls renameat2 with RENAME_NOREPLACE. None of these uses stands behind a platform check. Most of them exist on Linux alone, and macOS has none of them, so the compiler stops before any fallback at run time gets a chance.

Run-time fallbacks do exist, and they show what the code already expects. HostLinkNew treats EINVAL and ENOSYS from the rename as "not available" and goes on to a hard link, which also refuses an existing name. HostCopy treats EXDEV, EINVAL, ENOSYS and EOPNOTSUPP on its first step as a reason to go from the kernel's copy to the pipe. So the shape is right, and what is missing is a choice at compile time.

The smallest answer for the copy would be to return ENOSYS on every system but Linux, as I know the function already does while faults are armed. Callers probably then fall back to plain reads and writes. I decide against it because the copy loop, the byte count and the setting of both positions would then be dead code on those systems. HostCopy would compile there and never copy anything. With a portable step underneath, the function means the same thing on each host.

A second option is to scatter conditionals through the loop in HostCopy. That loop mixes two concerns today: how one step is made, with its pipe and its change of method, and what is counted and flushed. Conditionals would make it harder to follow. I prefer to move the first concern into a small class, Copier, with one version for Linux and one for other systems. The loop then asks for a step and looks at the result, with no platform check in it.

The Linux Copier must decide exactly as the loop does now. It takes the two starting offsets and compares their difference with the page size. For example, with a page size of 4096, from at 100 and to at 0, the remainder is 100 and the copy goes through the pipe. With from at 8192 and to at 0 the remainder is 0 and CopyRange is used. Both outcomes are the same before and after.

The change of method also has to stay limited to the first step. At present it depends on done == 0. Inside the class I keep a started_ flag that is set once CopyRange has copied something, which is the same condition. If the first call fails with EXDEV, the present loop sets by_pipe and goes round again with the same want. The new Step goes straight on to the pipe within the same call, with the same offsets and size. A failing pipe2 gives -1 with errno set, and the loop turns that into error through Errno(), as it does now.

The pipe is closed by hand after the loop today. The destructor takes that over, so the pipe closes when HostCopy returns, a little later than before. That is harmless, because error and done are plain local variables whose values are fixed by then, and nothing after the loop touches the pipe. I make the class non-copyable so that the descriptors cannot be closed twice.

On other systems Step uses pread and pwrite with a buffer of kCopyStep bytes. Positional calls matter here: the comment after the loop says that until then neither position has moved, and that a failure to set them leaves both where they were. Plain read and write would break that promise, while pread and pwrite keep it. The loop never asks for more than kCopyStep bytes, so the buffer is always large enough.

A write that fails partway needs care, because the loop adds only what a step returns. Suppose n is 1,300,000. The steps ask for 524,288, 524,288 and 251,424 bytes. If the disk takes 100,000 bytes of the second step and then refuses more, Step returns 100,000 and moves both offsets by that much, so done becomes 624,288. The next step gets nothing written and returns -1, so error is ENOSPC, moved is 624,288, and both positions stand just past those bytes. Under the present lines the same call on macOS gives nothing at all, because the code does not compile.

The early writeback is an optimisation that shortens the final flush, so it needs no substitute elsewhere. I put sync_file_range behind StartWriteback, which does nothing outside Linux. The loop still keeps flushed up to date every 8 MB on all systems, which costs nothing worth mentioning and saves a conditional.

For the rename I add RenameNoReplace, which calls renameat2 on Linux and renamex_np with RENAME_EXCL on macOS. Elsewhere it sets ENOSYS. On macOS a file system that lacks the operation reports ENOTSUP, so I map that to ENOSYS within the macOS branch. That way the test in HostLinkNew stays as it is and Linux error handling does not widen. If the target exists, the macOS call fails with EEXIST, which HostLinkNew returns without trying the link.

Flushing compiles everywhere already, but it promises less on macOS, where fsync can leave data in the drive's own cache. F_FULLFSYNC asks the drive to empty that cache. Not every file system accepts it, so FlushToDisk falls back to fsync when it fails, and the error reported is then the one from fsync. HostFlush and HostFlushDir both go through it, and HostFlushDir still forgives EINVAL and EROFS. On Linux the function is just fsync.

Two comments need attention. The one on kCopyStep speaks of a kernel copy, which is no longer true for the buffered version, and the one in HostLinkNew blames only the file system for a missing rename, when the host itself may now be the reason. The buffer needs <memory> for std::unique_ptr, and I allocate it without clearing it, since every byte is read into before it is written out.

Tests should pin the contract rather than the method, so that the same cases run on each system. I would copy a range longer than 512 KB from an unaligned offset and from an aligned one, then check the contents, moved and both positions. A request that runs past the end of the input should give a short moved and error 0. For HostLinkNew, a taken name should give EEXIST with both files untouched, and a free name should leave only the new one. Whether the rest of the program builds on macOS still has to be checked separately.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <memory>
 
 #include "host/fault.h"
 #include "host/host.h"
@@ -67,6 +68,35 @@
 }
 
 int Errno() { return errno != 0 ? errno : EIO; }
+
+// Flushes an open file or folder as far down as the host can. On macOS
+// fsync may leave the data in the drive's own cache; F_FULLFSYNC empties
+// that too, but not every file system takes it.
+int FlushToDisk(int fd) {
+#ifdef __APPLE__
+  if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  return fsync(fd);
+}
+
+// Renames `from` to `to` unless something has that name already. Fails
+// with EINVAL or ENOSYS where the host or the file system has no such
+// rename.
+int RenameNoReplace(const std::string& from, const std::string& to) {
+#if defined(__linux__)
+  return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(),
+                   RENAME_NOREPLACE);
+#elif defined(__APPLE__)
+  int r = renamex_np(from.c_str(), to.c_str(), RENAME_EXCL);
+  if (r != 0 && errno == ENOTSUP) errno = ENOSYS;
+  return r;
+#else
+  (void)from;
+  (void)to;
+  errno = ENOSYS;
+  return -1;
+#endif
+}
 
 }  // namespace
 
@@ -215,7 +245,7 @@
 
 namespace {
 
-// A kernel copy moves this much at a step. Half a megabyte in flight
+// A copy moves at most this much at a step. Half a megabyte in flight
 // through the pipe is where splicing between unaligned offsets ran
 // fastest; much more spilled out of the caches.
 constexpr size_t kCopyStep = 512 * 1024;
@@ -224,6 +254,8 @@
 // that the flush before the file is put in place waits only for the last
 // stretch instead of for everything at once.
 constexpr off_t kWritebackStep = 8 << 20;
+
+#ifdef __linux__
 
 // The kernel's own copy between files, page for page: the fastest way
 // when both positions stand at the same offset within a page.
@@ -260,6 +292,93 @@
   return put;
 }
 
+// Takes a copy from `in` to `out` on by a step at a time, in the way that
+// suits the two files, and holds the pipe if that way needs one.
+class Copier {
+ public:
+  Copier(int in, int out, off_t from, off_t to) : in_(in), out_(out) {
+    long page = sysconf(_SC_PAGESIZE);
+    by_pipe_ = page > 0 && (from - to) % page != 0;
+  }
+  ~Copier() {
+    if (pipe_ends_[0] < 0) return;
+    close(pipe_ends_[0]);
+    close(pipe_ends_[1]);
+  }
+  Copier(const Copier&) = delete;
+  Copier& operator=(const Copier&) = delete;
+
+  // Gives the bytes copied, 0 at the end of `in`, or -1 with errno set.
+  ssize_t Step(off_t* from, off_t* to, size_t n) {
+    if (!by_pipe_) {
+      ssize_t c = CopyRange(in_, from, out_, to, n);
+      if (c > 0) started_ = true;
+      if (c >= 0 || started_ ||
+          (errno != EXDEV && errno != EINVAL && errno != ENOSYS &&
+           errno != EOPNOTSUPP))
+        return c;
+      // Files the kernel will not copy between directly, such as two
+      // on different file systems, may still be spliced.
+      by_pipe_ = true;
+    }
+    if (pipe_ends_[0] < 0) {
+      if (pipe2(pipe_ends_, O_CLOEXEC) != 0) return -1;
+      fcntl(pipe_ends_[1], F_SETPIPE_SZ, static_cast<int>(kCopyStep));
+    }
+    return CopyByPipe(in_, from, out_, to, n, pipe_ends_);
+  }
+
+ private:
+  int in_, out_;
+  bool by_pipe_;
+  bool started_ = false;
+  int pipe_ends_[2] = {-1, -1};
+};
+
+void StartWriteback(int out, off_t from, off_t to) {
+  sync_file_range(out, from, to - from, SYNC_FILE_RANGE_WRITE);
+}
+
+#else
+
+// The same through a buffer, by calls that leave both positions alone.
+class Copier {
+ public:
+  Copier(int in, int out, off_t, off_t)
+      : in_(in), out_(out), buffer_(new char[kCopyStep]) {}
+
+  // Copies up to n bytes, n being at most kCopyStep. A write that fails
+  // partway gives the bytes written; the next step meets the error.
+  ssize_t Step(off_t* from, off_t* to, size_t n) {
+    ssize_t got;
+    do got = pread(in_, buffer_.get(), n, *from);
+    while (got < 0 && errno == EINTR);
+    if (got <= 0) return got;
+    ssize_t put = 0;
+    while (put < got) {
+      ssize_t w = pwrite(out_, buffer_.get() + put,
+                         static_cast<size_t>(got - put), *to + put);
+      if (w < 0 && errno == EINTR) continue;
+      if (w == 0) errno = ENOSPC;
+      if (w <= 0) break;
+      put += w;
+    }
+    if (put == 0) return -1;
+    *from += put;
+    *to += put;
+    return put;
+  }
+
+ private:
+  int in_, out_;
+  std::unique_ptr<char[]> buffer_;
+};
+
+// No call for it here: the flush at the end does all the work.
+void StartWriteback(int, off_t, off_t) {}
+
+#endif
+
 bool IsRegular(int fd) {
   struct stat st;
   return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
@@ -281,42 +400,20 @@
   // The copy goes by explicit offsets, and the two positions are set
   // once at the end to just past the bytes that reached `out`, so that
   // whatever follows starts exactly where this copy stopped.
-  long page = sysconf(_SC_PAGESIZE);
-  bool by_pipe = page > 0 && (from - to) % page != 0;
-  int pipe_ends[2] = {-1, -1};
+  Copier copier(in, out, from, to);
   off_t flushed = start;
   int error = 0;
   size_t done = 0;
   while (done < n) {
     size_t want = n - done < kCopyStep ? n - done : kCopyStep;
-    if (by_pipe && pipe_ends[0] < 0) {
-      if (pipe2(pipe_ends, O_CLOEXEC) != 0) {
-        error = Errno();
-        break;
-      }
-      fcntl(pipe_ends[1], F_SETPIPE_SZ, static_cast<int>(kCopyStep));
-    }
-    ssize_t c = by_pipe ? CopyByPipe(in, &from, out, &to, want, pipe_ends)
-                        : CopyRange(in, &from, out, &to, want);
-    if (c < 0 && !by_pipe && done == 0 &&
-        (errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
-         errno == EOPNOTSUPP)) {
-      // Files the kernel will not copy between directly, such as two
-      // on different file systems, may still be spliced.
-      by_pipe = true;
-      continue;
-    }
+    ssize_t c = copier.Step(&from, &to, want);
     if (c < 0) error = Errno();
     if (c <= 0) break;
     done += static_cast<size_t>(c);
     if (to - flushed >= kWritebackStep) {
-      sync_file_range(out, flushed, to - flushed, SYNC_FILE_RANGE_WRITE);
+      StartWriteback(out, flushed, to);
       flushed = to;
     }
-  }
-  if (pipe_ends[0] >= 0) {
-    close(pipe_ends[0]);
-    close(pipe_ends[1]);
   }
   // Until here neither position has moved. If they cannot both be set,
   // both stay where they were and the copy counts for nothing: whoever
@@ -370,7 +467,7 @@
 
 int HostFlush(int fd) {
   if (int e = FaultFor(HostOp::kFlush, g_open_names[fd])) return e;
-  if (fsync(fd) != 0) return Errno();
+  if (FlushToDisk(fd) != 0) return Errno();
   return 0;
 }
 
@@ -379,7 +476,7 @@
   int f = open(path.empty() ? "." : path.c_str(),
                O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (f < 0) return Errno();
-  int e = fsync(f) != 0 ? Errno() : 0;
+  int e = FlushToDisk(f) != 0 ? Errno() : 0;
   close(f);
   // Some file systems cannot flush a directory; the rename stands anyway.
   if (e == EINVAL || e == EROFS) e = 0;
@@ -408,11 +505,9 @@
 
 int HostLinkNew(const std::string& from, const std::string& to) {
   if (int e = FaultFor(HostOp::kLink, to)) return e;
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(),
-                RENAME_NOREPLACE) == 0)
-    return 0;
+  if (RenameNoReplace(from, to) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return Errno();
-  // A file system without the no-replace rename: a hard link also refuses
+  // A host or file system without that rename: a hard link also refuses
   // an existing name.
   if (link(from.c_str(), to.c_str()) != 0) return Errno();
   unlink(from.c_str());
